When a seed of the random editing test fails, the message gives little to work with. The round's log holds bare step names such as "type" or "paste", without the cells, selections or texts drawn. The history is compared only at its two ends when a whole round is undone and redone, and an undo drawn as a step is never redone.

Please make the log say what each step was given, check the lines at every stop of that walk, check drawn undos too, and point to the first line that differs. The seeds must keep drawing the same steps.

The value of a randomised test lies in what it says when it fails. Here Step returns a `const char*`, and EditAtRandom appends that name and a newline to steps_. A round that types into row 3, clears two rows and pastes a block therefore reads "type", "clear", "paste". The cell, the selection and the text are known at the moment of the draw and are then thrown away.

The seed does make a replay possible, but somebody then has to step through it in a debugger to learn what the fourth step touched. The cheapest place to keep that information is where it is drawn. I therefore let each step function return its own description and let Step pass that on as a `std::string`.

The second weakness is in IsTakenBackWhole. It calls UndoAll, compares with stored, calls RedoAll and compares with now. Suppose the history holds three entries and the first redo puts a text into the wrong row, which the third redo happens to overwrite. Both comparisons pass. If the error survives to the end instead, the test fails without saying which of the three entries caused it.

The walk back already passes every state, so I record the lines before each undo. On the way forward, each redo must show the recorded state that belongs to it. With three entries the recorded states are now, the state one undo below it and the state two undos below it. The first redo from stored has to show the last of these, the second redo the middle one, and the third redo now. The message carries the number of the redo and the total.

I deliberately do not check IsDirty at the stops in between. A typed code and what it is resolved to may be separate entries, as the second undo in EditAtRandom suggests. What the modified flag should say about such a halfway state is not settled by anything I know of the program. The flag therefore keeps its present checks, clean at stored and equal to `now != stored` at the newest entry. The lines themselves are a safe expectation, because undoing and redoing one entry has to return to the same content.

The walk also makes the length of the history a checked fact. CanRedo must hold before each redo, and it must be false after the last one. The round's editing ends with RedoAll, so the walk starts at the newest entry, and as many redos as undos must exhaust the history. A restored window should start without anything to redo, so the same expectation should hold there.

The third gap is the drawn undo. EditAtRandom skips its own check when the step is "undo", so the single redo that would reverse it is never tried. The check cannot simply move below that `continue`, because LeaveCell has run by then. Leaving the cell may resolve a text that the undo has just brought back, and this would probably count as a new change and discard the redo.

So the check belongs inside the step, before the cell is left. The step undoes, reads the lines, redoes, compares with what stood before, undoes again and compares with the first reading. The window then stands where one plain undo would have put it, and the rest of the round goes on from there. When CanUndo is false the step still calls Undo, as it does today, but tries no redo, because that redo could move forward through older undone entries. The function returns a string, so it uses EXPECT_TRUE, as the ASSERT macros need a void function.

The comparisons themselves are also hard to read when they fail. `ASSERT_EQ(Lines(), before)` prints two whole vectors, each element being a row of many cells, and GoogleTest cuts long containers off. I replace these with a predicate, Shows, that compares exactly the same two vectors and returns an AssertionResult. On failure it names the first differing line, with the shown and the expected version. If three lines are shown where four are expected and the first three agree, it says that line 4 of 3 is missing and quotes the fourth expected one.

Texts in the log need some care. The draws include a newline inside a cell, and a foreign block consists of tabs and CR LF. Written raw, they would break the list into lines that look like steps of their own. A small quoting function spells out tab, carriage return and newline and leaves all other bytes alone, so that the Chinese texts stay readable. GoogleTest's own string printer would escape those bytes, which is why I do not use it.

As an example, a typed account number adds "type" to the log today. With the new lines it adds "type 3,5 '1002.01'" for row 3, column 5. Clearing whole rows 2 to 3 gives "clear rows 2-3" instead of "clear", and a cell selection reads like "fill cells 4,2-5,6". A copy also says when it was refused, when only its text was kept, and which selection was cleared afterwards. The undo step must still return exactly "undo", because EditAtRandom compares against that word.

The constraint I watch most closely is the random sequence. None of the new checks may draw from generator_, and the existing draws must keep their order and their counts. The pattern command is still one draw among five choices, each now paired with a name. Clear, fill, duplicate, insert and delete all take one selection and return nothing, so one helper taking a pointer to the GridActions member serves them all with a single AnySelection call. Draws 0 to 3 still type, and 6 and 7 still paste the copied block.

Pasting a foreign text needs both a selection and a text, and today both are drawn as arguments of one call, an order that C++ leaves to the compiler. I keep them as two arguments of one call, now to a helper that pastes and describes. Fixing the order would be defensible, but on some compilers it would give the present seeds different steps, and that is not wanted here.

The test body needs two small adaptations. Losing the window is not a drawn step, yet the whole history is checked again after it, and both failures would carry the same log. An entry in steps_ before the loss separates them. The comparison after the restore and the one after reading the saved template again go through Shows as well, so that they report in the same way.

The file is itself a test, so what matters is that no check gets weaker. Each replaced equality still compares complete readings of Lines(), including refusal marks and red marks, and the final comparison with now stays in place even when the history is empty and no redo takes place. The added cost is one reading of the lines for each undo and each redo of the walk, plus a few for each drawn undo, which should be small for rounds of twelve steps.

@@ -20,7 +20,8 @@
 constexpr int kStepsOfARound = 12;
 
 // The test parameter seeds generator_, so a seed that fails replays exactly the same steps. steps_
-// lists the step names of the current round in every failure message.
+// lists the steps of the current round, with the cells and texts drawn for them, in every failure
+// message.
 class RandomEditing : public test::WindowOnSet, public testing::WithParamInterface<unsigned> {
   protected:
     // --- lots
@@ -150,6 +151,38 @@
         }
         return lines;
     }
+    // A text on one line of a message: what would break that line is spelled out.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            switch (c) {
+                case '\t':
+                    quoted += "\\t";
+                    break;
+                case '\r':
+                    quoted += "\\r";
+                    break;
+                case '\n':
+                    quoted += "\\n";
+                    break;
+                default:
+                    quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Whether Lines() are those; if not, the first one that differs, as it is and as it should be.
+    testing::AssertionResult Shows(const Texts& expected) {
+        const Texts shown = Lines();
+        if (shown == expected) return testing::AssertionSuccess();
+        const auto [is, wanted] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "line " << is - shown.begin() + 1 << " of " << shown.size() << " is\n"
+               << (is == shown.end() ? "missing" : Quoted(*is)) << "\nand should be, of "
+               << expected.size() << ",\n"
+               << (wanted == expected.end() ? "missing" : Quoted(*wanted)) << "\n";
+    }
     // The colours that the lines would have if they were read.
     void MarkAnew() {
         // Fresh checks mark rows from their current texts alone. EditAtRandom compares the result
@@ -175,60 +208,113 @@
 
     // --- steps
 
-    void TypeSomewhere() {
+    // Each step returns what it did, and to which cells, for steps_.
+    static std::string Named(const CellAddress& cell) {
+        return " " + std::to_string(cell.row) + "," + std::to_string(cell.column);
+    }
+    // Whole rows as " rows 2-3", blocks by their corners as " cells 4,2-5,6".
+    static std::string Named(const CellSelection& selection) {
+        std::string named = selection.wholeRows ? " rows" : " cells";
+        for (const CellRange& piece : selection.pieces) {
+            named += " " + std::to_string(piece.firstRow);
+            if (!selection.wholeRows) named += "," + std::to_string(piece.firstColumn);
+            named += "-" + std::to_string(piece.lastRow);
+            if (!selection.wholeRows) named += "," + std::to_string(piece.lastColumn);
+        }
+        return named;
+    }
+    std::string OnSelection(const std::string& name, void (GridActions::*act)(const CellSelection&)) {
+        const CellSelection selection = AnySelection();
+        (Window().Cells().*act)(selection);
+        return name + Named(selection);
+    }
+    std::string TypeSomewhere() {
         // The cell is made active before the text is committed to it.
         const CellAddress cell{AnyRow(), AnyColumn()};
         Window().Cells().MoveActiveCell(cell);
-        Window().Cells().CommitText(cell, TextFor(cell.column));
-    }
-    void CopySomething() {
+        const std::string text = TextFor(cell.column);
+        Window().Cells().CommitText(cell, text);
+        return "type" + Named(cell) + " " + Quoted(text);
+    }
+    std::string CopySomething() {
+        const CellSelection source = AnySelection();
+        std::string step = "copy" + Named(source);
         // An empty result leaves copied_ as it was and clears nothing.
-        const auto copied = Window().Cells().CopyBlock(AnySelection());
-        if (!copied) return;
+        const auto copied = Window().Cells().CopyBlock(source);
+        if (!copied) return step + ", refused";
         copied_ = *copied;
-        if (Chance(30)) copied_.rows.clear();  // by way of another program
+        if (Chance(30)) {
+            copied_.rows.clear();  // by way of another program
+            step += ", its text alone";
+        }
         // In 40 of 100 copies a selection is cleared afterwards, so later pastes may bring cleared
         // text back.
-        if (Chance(40)) Window().Cells().ClearCells(AnySelection());
-    }
-    void EditSomePattern() {
-        Window().Cells().MoveActiveCell({AnyRow(), AnyColumn()});
-        Window().Cells().EditPatterns(
-            OneOf<PatternCommand>({PatternCommand::Copy, PatternCommand::MoveUp, PatternCommand::MoveDown,
-                                   PatternCommand::Renumber, PatternCommand::Sort}));
-    }
-    // Returns the name of the step. Draws 0..3 fall to default, so typing has 4 of 16 draws, paste
-    // 2 of 16, and every other step 1 of 16.
-    const char* Step() {
+        if (Chance(40)) step += ", " + OnSelection("clear", &GridActions::ClearCells);
+        return step;
+    }
+    std::string Paste(const CellSelection& selection, const CopiedBlock& block) {
+        Window().Cells().PasteBlock(selection, block);
+        return "paste" + Named(selection) + " " + Quoted(block.text) +
+               (block.rows.empty() ? "" : " with its whole rows");
+    }
+    std::string EditSomePattern() {
+        const CellAddress cell{AnyRow(), AnyColumn()};
+        Window().Cells().MoveActiveCell(cell);
+        const auto [command, name] =
+            OneOf<std::pair<PatternCommand, const char*>>({{PatternCommand::Copy, "copy"},
+                                                           {PatternCommand::MoveUp, "move up"},
+                                                           {PatternCommand::MoveDown, "move down"},
+                                                           {PatternCommand::Renumber, "renumber"},
+                                                           {PatternCommand::Sort, "sort"}});
+        Window().Cells().EditPatterns(command);
+        return "pattern" + Named(cell) + " " + name;
+    }
+    // Done again and taken back once more before the cell is left, since leaving it may change the
+    // lines and with them what can be done again.
+    std::string UndoAStep() {
         GridActions& cells = Window().Cells();
+        const bool undoes = cells.CanUndo();
+        const Texts before = Lines();
+        cells.Undo();
+        if (undoes) {
+            const Texts undone = Lines();
+            cells.Redo();
+            EXPECT_TRUE(Shows(before)) << "a drawn undo done again, after\n" << steps_;
+            cells.Undo();
+            EXPECT_TRUE(Shows(undone)) << "a drawn undo repeated, after\n" << steps_;
+        }
+        return "undo";
+    }
+    // Returns the step's description. Draws 0..3 fall to default, so typing has 4 of 16 draws,
+    // paste 2 of 16, and every other step 1 of 16.
+    std::string Step() {
         switch (Lot(16)) {
             default:
-                // The comma operator runs the call and then yields the name.
-                return TypeSomewhere(), "type";
+                return TypeSomewhere();
             case 4:
-                return cells.ClearCells(AnySelection()), "clear";
+                return OnSelection("clear", &GridActions::ClearCells);
             case 5:
-                return CopySomething(), "copy";
+                return CopySomething();
             case 6:
             case 7:
-                return cells.PasteBlock(AnySelection(), copied_), "paste";
+                return Paste(AnySelection(), copied_);
             case 8:
-                return cells.PasteBlock(AnySelection(), ForeignText()), "paste foreign";
+                return "foreign " + Paste(AnySelection(), ForeignText());
             case 9:
-                return cells.FillDown(AnySelection()), "fill";
+                return OnSelection("fill", &GridActions::FillDown);
             case 10:
-                return cells.DuplicateRows(AnySelection()), "duplicate";
+                return OnSelection("duplicate", &GridActions::DuplicateRows);
             case 11:
-                return cells.InsertRows(AnySelection()), "insert";
+                return OnSelection("insert", &GridActions::InsertRows);
             case 12:
-                return cells.DeleteRows(AnySelection()), "delete";
+                return OnSelection("delete", &GridActions::DeleteRows);
             case 13:
-                return EditSomePattern(), "pattern";
+                return EditSomePattern();
             case 14:
-                // An undo drawn as a step is recorded, but EditAtRandom does not undo and redo it.
-                return cells.Undo(), "undo";
+                return UndoAStep();
             case 15:
-                return cells.TakeRow(), "take proposals";
+                // The comma operator runs the call and then yields the name.
+                return Window().Cells().TakeRow(), "take proposals";
         }
     }
     // A round of steps, each taken back and done again.
@@ -241,31 +327,43 @@
             const Texts after = Lines();
             // The colours left by editing must equal those of a full marking from scratch.
             MarkAnew();
-            ASSERT_EQ(Lines(), after) << "colours\n" << steps_;
-            // A step that left the lines unchanged, or was itself an undo, skips the undo and redo
-            // check.
+            ASSERT_TRUE(Shows(after)) << "colours\n" << steps_;
+            // A step that left the lines unchanged skips the undo and redo check, and so does an
+            // undo, which UndoAStep has checked.
             if (step == "undo" || after == before) continue;
             ASSERT_TRUE(Window().IsDirty()) << steps_;
             Window().Cells().Undo();
             // At most two undos are taken. If they still miss before, the next assertion fails.
             if (Lines() != before) Window().Cells().Undo();  // what the cell of before was resolved to
-            ASSERT_EQ(Lines(), before) << steps_;
+            ASSERT_TRUE(Shows(before)) << steps_;
             // RedoAll is used rather than one Redo, because the step may have been undone twice.
             RedoAll();
-            ASSERT_EQ(Lines(), after) << steps_;
+            ASSERT_TRUE(Shows(after)) << steps_;
         }
         // Leaves the history at its newest entry for the next round.
         RedoAll();
     }
     // stored holds the lines at the round's start. Undoing everything must give exactly those and
-    // a clean window. Redoing everything must give the edited lines back.
+    // a clean window. Redoing everything must give the edited lines back, by way of the same
+    // states that were passed while undoing.
     void IsTakenBackWhole(const Texts& stored) {
         const Texts now = Lines();
-        UndoAll();
-        ASSERT_EQ(Lines(), stored) << steps_;
+        std::vector<Texts> passed;  // the newest state first
+        while (Window().Cells().CanUndo()) {
+            passed.push_back(Lines());
+            Window().Cells().Undo();
+        }
+        ASSERT_TRUE(Shows(stored)) << steps_;
         EXPECT_FALSE(Window().IsDirty()) << steps_;
-        RedoAll();
-        ASSERT_EQ(Lines(), now) << steps_;
+        const std::size_t count = passed.size();
+        for (std::size_t redone = 1; redone <= count; ++redone) {
+            ASSERT_TRUE(Window().Cells().CanRedo()) << "redo " << redone << " of " << count << "\n" << steps_;
+            Window().Cells().Redo();
+            ASSERT_TRUE(Shows(passed[count - redone]))
+                << "redo " << redone << " of " << count << "\n" << steps_;
+        }
+        EXPECT_FALSE(Window().Cells().CanRedo()) << steps_;
+        ASSERT_TRUE(Shows(now)) << steps_;
         // Dirty follows the content, not the history: edits that cancel out leave the window
         // clean.
         EXPECT_EQ(Window().IsDirty(), now != stored) << steps_;
@@ -310,8 +408,9 @@
         // On about half the rounds the window is lost. The restored window must show the edited
         // lines, and its history must still reach back to stored.
         if (Chance(50)) {
+            steps_ += "(the window lost and restored)\n";
             LoseTheWindow();
-            ASSERT_EQ(Lines(), edited) << steps_;
+            ASSERT_TRUE(Shows(edited)) << steps_;
             ASSERT_NO_FATAL_FAILURE(IsTakenBackWhole(stored));
         }
         // After a failed save everything is undone, so the next round starts from the same stored
@@ -326,7 +425,7 @@
         // what was shown at the save.
         Window().Tree().NodeClick("detail-0");
         Window().Tree().NodeClick(node);
-        ASSERT_EQ(Lines(), saved) << steps_;
+        ASSERT_TRUE(Shows(saved)) << steps_;
     }
 }
 
